The dialog tests for data links only ever start from an empty link file and only follow it to a successful OK. They do not cover changing a link that is already stored, leaving the dialog without OK, or pressing OK when the file cannot be written. It is also unchecked that a link saved without its password reopens without one, and that reopening shows the stored provider. Please cover these cases, and let the tests fill in a dialog that has already loaded a link. Existing checks must stay, because users edit existing links with this dialog.

The fixture works on one link file, and the helper `fill` enters the settings. Its own comment states the limit: `keyClicks` types into whatever a field already holds, only the data source is cleared, and the user and password must therefore still be empty. That suits a dialog on an empty file. It rules out the more ordinary situation in which somebody opens an existing link and changes it.

A concrete value shows the problem. Suppose a dialog has loaded a link whose user is `clerk`, and a test calls `fill` on it. The data source is cleared and typed anew, but the user field receives `clerk` after the text it already holds, so it ends up as `clerkclerk`. A loaded password `old5` followed by a typed `new6` would become `old5new6` in the same way. If `fill` clears the user and password fields as well, they hold `clerk` and `new6`. For an empty dialog the extra clearing changes nothing, so the existing callers get the same field contents as before.

I could instead leave `fill` alone and have the new test clear those two fields itself. That would keep a trap in the helper, and its comment would still warn the next author about it. Clearing in `fill` removes the restriction where it arises, and the comment can then say that a loaded link is fine.

With that in place, the replacement case is direct. A first dialog stores `first_dsn` with password `old5` and saving allowed, and I assert that the password really is in the file, since its later absence would otherwise prove little. A second dialog on the same path then enters `second_dsn` and `new6` with saving off. After OK the file must contain `Data Source=second_dsn` and must contain none of `first_dsn`, `old5` and `new6`. This catches a dialog that merges the new settings into the old string instead of replacing them.

The case with the unsaved password deserves a closer look too. `connectionString` is declared with a `forTest` argument that asks for the password even when it is not to be saved. With `secret7` entered and saving off, `connectionString(true)` must contain `secret7` and `connectionString()` must not. Today the test examines the message and the written file, so a connection test that silently left the password out would still pass there: `no_such_dsn_anywhere` fails to connect either way. Asking for both strings directly separates the two uses.

The same test ends with the written file holding the data source and not the password. I want it to go on and check that OK was accepted, then open the file again. The reopened dialog should show `no_such_dsn_anywhere`, an empty password field and an unticked save box. A box that came back ticked would let the next password typed there be stored without the user choosing it. In the test with the saved password, the reopened dialog already checks the source, the user and the tick, but not the provider. Comparing `currentData()` with `MSDASQL.1` fills that gap without depending on the label, for the same reason that `fill` selects by stored data.

Leaving without OK needs its own case. I store a short init string with `udl::write`, open the dialog, enter different settings, click the test button and call `reject`. The file must then read back as exactly the stored string. Starting from a stored link is better than starting from the empty file, because a size of zero would also be reported for a file that had vanished. Clicking the test button on the way shows that trying a connection does not write anything either.

For the failed write, `accept` is documented to close the dialog only when writing worked. I need a failure that does not depend on the account running the tests. Removing write permission is unreliable, because a privileged account can ignore it. Replacing the link file with a folder of the same name is sturdier, since a regular file cannot take a folder's place. I do this after the dialog is constructed, so that loading still sees the normal empty file and only the write meets the obstacle.

After the first OK click in that case, `result()` must not be `Accepted`. Then I remove the folder and click OK again on the same dialog. This time the result must be `Accepted`, and the file must contain `Data Source=late_dsn`. The second click matters because `result()` does not start out as `Accepted`, so the first check alone could pass with a button that does nothing. It also shows that the entered data source survives the failure.

I deliberately leave the message for a failed write unpinned. The dialog probably reports it through the message service, but its header promises only that the dialog stays open, and the exact text would have to be checked in the implementation first. The scripted service answers a box with only an OK button by itself, so such a report needs no prepared answer.

The only new include is `QDir`, for creating and removing the folder. The opening comment speaks of two tests and has to name the wider coverage instead. No existing check is dropped or loosened, and everything here concerns the tests, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives DataLinkDialog as a user would, typing into its fields and clicking its buttons, and then
  * reads the .udl file it wrote. SetUp supplies an empty link file and an empty database, fill
  * enters the ODBC settings, and a scripted message service records the messages for checking. The
- * two tests cover a link that works with its password saved, and one that fails with the password
- * held back.
+ * tests cover a link that works with its password saved, one that fails with the password held
+ * back, a stored link that is replaced, a dialog left without OK, and a file that cannot be
+ * written.
  */
 #include "platform/db/DataLinkDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +43,10 @@
         // Selects by the provider's stored data, so the test doesn't depend on the label or
         // position in the list.
         dialog.providerCombo()->setCurrentIndex(dialog.providerCombo()->findData(QStringLiteral("MSDASQL.1")));
-        // keyClicks types into whatever the field already holds. Only this field is cleared, so
-        // fill expects a dialog whose user and password are still empty.
+        // keyClicks types into whatever the field already holds. All three fields are cleared, so
+        // fill also works on a dialog that has loaded a link.
+        dialog.userEdit()->clear();
+        dialog.passwordEdit()->clear();
         dialog.dataSourceEdit()->clear();
         QTest::keyClicks(dialog.dataSourceEdit(), source);
         QTest::keyClicks(dialog.userEdit(), QStringLiteral("clerk"));
@@ -81,6 +85,7 @@
     // A second dialog on the same path shows that the values come from the file and not from the
     // first dialog's widgets.
     EXPECT_EQ(again.dataSourceEdit()->text(), QStringLiteral("DRIVER={SQLite3};DATABASE=%1").arg(m_database));
+    EXPECT_EQ(again.providerCombo()->currentData().toString(), QStringLiteral("MSDASQL.1"));
     EXPECT_EQ(again.userEdit()->text(), QStringLiteral("clerk"));
     EXPECT_TRUE(again.savePasswordCheck()->isChecked());
 }
@@ -89,6 +94,9 @@
 {
     DataLinkDialog dialog(m_udl, m_messages);
     fill(dialog, QStringLiteral("no_such_dsn_anywhere"), QStringLiteral("secret7"), false);
+    // Testing the link needs the password even when the file is not to hold it.
+    EXPECT_TRUE(dialog.connectionString(true).contains(QStringLiteral("secret7")));
+    EXPECT_FALSE(dialog.connectionString().contains(QStringLiteral("secret7")));
     QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_TRUE(m_messages.last().text.startsWith(QStringLiteral("测试连接失败")));
@@ -100,4 +108,64 @@
     ASSERT_TRUE(init.ok());
     EXPECT_FALSE(init->contains(QStringLiteral("secret7")));
     EXPECT_TRUE(init->contains(QStringLiteral("Data Source=no_such_dsn_anywhere")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Opened again, the link has no password and saving one is still not allowed.
+    DataLinkDialog again(m_udl, m_messages);
+    EXPECT_EQ(again.dataSourceEdit()->text(), QStringLiteral("no_such_dsn_anywhere"));
+    EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(again.savePasswordCheck()->isChecked());
 }
+
+TEST_F(DataLinkDialogTest, ReplacesAStoredLinkAndItsPassword)
+{
+    DataLinkDialog first(m_udl, m_messages);
+    fill(first, QStringLiteral("first_dsn"), QStringLiteral("old5"), true);
+    QTest::mouseClick(first.okButton(), Qt::LeftButton);
+    const auto before = udl::read(m_udl);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->contains(QStringLiteral("Password=old5")));
+
+    DataLinkDialog second(m_udl, m_messages);
+    fill(second, QStringLiteral("second_dsn"), QStringLiteral("new6"), false);
+    EXPECT_EQ(second.userEdit()->text(), QStringLiteral("clerk"));
+    QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    const auto after = udl::read(m_udl);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->contains(QStringLiteral("Data Source=second_dsn")));
+    EXPECT_FALSE(after->contains(QStringLiteral("first_dsn")));
+    EXPECT_FALSE(after->contains(QStringLiteral("old5")));
+    EXPECT_FALSE(after->contains(QStringLiteral("new6")));
+}
+
+TEST_F(DataLinkDialogTest, LeavesTheFileAloneWithoutOk)
+{
+    const QString stored = QStringLiteral("Provider=MSDASQL.1;Data Source=first_dsn");
+    ASSERT_TRUE(udl::write(m_udl, stored).ok());
+    DataLinkDialog dialog(m_udl, m_messages);
+    fill(dialog, QStringLiteral("no_such_dsn_anywhere"), QStringLiteral("secret7"), true);
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    dialog.reject();
+    const auto init = udl::read(m_udl);
+    ASSERT_TRUE(init.ok());
+    EXPECT_EQ(*init, stored);
+}
+
+TEST_F(DataLinkDialogTest, StaysOpenWhenTheFileCannotBeWritten)
+{
+    DataLinkDialog dialog(m_udl, m_messages);
+    fill(dialog, QStringLiteral("late_dsn"), QStringLiteral("secret7"), false);
+    // A folder in the file's place makes the write fail whatever rights the tests run with.
+    ASSERT_TRUE(QFile::remove(m_udl));
+    ASSERT_TRUE(QDir().mkdir(m_udl));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the folder gone, the same dialog can still save what was entered.
+    ASSERT_TRUE(QDir().rmdir(m_udl));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto init = udl::read(m_udl);
+    ASSERT_TRUE(init.ok());
+    EXPECT_TRUE(init->contains(QStringLiteral("Data Source=late_dsn")));
+}
